The header comment of the contact tests says that the game may switch off or destroy things from inside trigger and collision calls, but the cases there only destroy from inside a call. Switching off is tested between steps, not during delivery. Please cover it where games do it: a collider switched off in an enter call, a collider switched off in a later stay call, a whole object deactivated in an enter call, and a platform whose collider goes off when a crate lands on it. The tests should pin down which exit calls still arrive and that stay calls stop.

The header comment makes a promise in two halves: the game may switch things off from inside a contact call, and it may destroy them there. The helper component just above the fixture covers the second half, because its onCollisionEnter asks the World to destroy the other object. No component in the file switches anything off from inside a call, so the first half is stated but not exercised.

The two halves are not the same operation. World::destroy waits until the end of the frame, so a destroyed object still exists while the rest of the calls go out. setEnabled(false) and setActive(false) probably take effect at once, which means the physics side loses a shape in the middle of delivery. That is the more delicate case, and a pickup that vanishes when touched or a floor that gives way depends on it.

The rules I want to pin down are already documented for the program: enter and stay calls need both colliders enabled and active, and exit calls are delivered when a collider is disabled or deactivated while touching. Applied inside a call, this means that a switched-off partner produces an exit and no further stay. I also extend the header comment with that rule, so that a reader knows what the cases expect.

I need one component that switches off whatever its object meets. SwitchOff disables the other collider by default, and with wholeObject set it deactivates that collider's object instead. The field atStay selects the moment for triggers: at zero it acts in the enter call, otherwise in the stay call with that number. Three separate small classes would also work, but they would differ by one statement each, and two fields read more clearly at the place where a case sets them.

The component acts on the other side rather than on its own. In the trigger cases the area is created first and the thing second, and I rely on the area being told first, as for any area and thing set up in that order. When the thing then switches off the area in its own enter call, both sides have already been told of the enter. The expected log is therefore exact. If the area switched itself off in its own call, the expectation would depend on whether the thing is still told afterwards, and I do not want to fix that detail here.

The order of components on the thing matters for the same reason. I add the log listener before SwitchOff, so the line for the current call is recorded before anything is switched off. With the opposite order, deactivating something first could hide the very line that the case wants to see.

Take the enter case with values. The area is a 2 by 2 zone at the origin, and the thing moves from x = 5 to x = 0.5, where its half-unit box lies fully inside. After three steps the log must hold four lines: the two enters, then the two exits. If delivery wrongly went on with the stay calls of that step, the log would have six lines. The present cases would not notice this, because none of them disables a collider during delivery, while the new comparison fails.

The same case then enables the area again while the thing is still inside. The thing must hear one enter, one exit and no stay, and the area must end up disabled again. This shows that switching off in a call leaves no stale contact behind that would block or duplicate the next visit. Here I count lines instead of comparing the whole log, since the order in which the two sides are told after a re-enable is not something I want to assume. That is the reason for the small times helper in the fixture.

For the stay case, atStay is 2 and five steps run. The expected log is two enters, two rounds of stay lines and two exits, eight lines in all. Without the switch-off, five steps would give five rounds of stays and no exit. The case therefore shows both that the second stay call ends the contact and that later steps add nothing after the exits.

Deactivating the whole object differs in who hears the exit. The area's own components are inactive by then, so only the thing is told, and the log is three lines long: both enters and then "thing: exit area". I also query the point (0.5, 0), which lies within both boxes, and expect to find only the thing. This confirms that the area has really left the physics world and has not merely gone silent.

The collision case uses a platform whose top is at y = 0.5 and a crate with its centre at y = 1.2, so the crate falls 0.2 units before it lands. Resting on an intact platform, its centre would stay near y = 1. SwitchOff disables the platform's collider at the hit, so each side must record one hit and one part, four lines altogether. After one second the crate must be below y = 0. With ordinary gravity it should be well past that, so the bound leaves room without tying the case to an exact trajectory. It also checks onCollisionExit, which has a different path to the components than the trigger exit.

I run more steps than the shortest sequence needs in each trigger case. An exit caused during delivery may go out in the same round or after the next step, and both are acceptable. What the cases fix is the order of the lines and how many there are, not the exact step in which the exit arrives.

@@ -1,5 +1,6 @@
 // Trigger and collision calls: when they come, to whom, and that the game
-// may switch off or destroy things from inside them.
+// may switch off or destroy things from inside them (what is switched off
+// there still makes its exit calls, but no further stay calls).
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -17,6 +18,31 @@
 class Crusher : public Component {
 public:
     void onCollisionEnter(const Collision2D& c) override { World::current()->destroy(c.gameObject()); }
+};
+
+// Switches off what its object meets: the other collider or, with
+// `wholeObject`, the object it sits on. In a trigger this happens at the
+// enter call, or at the stay call of number `atStay` when that is set.
+class SwitchOff : public Component {
+public:
+    bool wholeObject = false;
+    int atStay = 0;
+    void onTriggerEnter(Collider2D* c) override {
+        if (atStay == 0) switchOff(*c);
+    }
+    void onTriggerStay(Collider2D* c) override {
+        if (++stays_ == atStay) switchOff(*c);
+    }
+    void onCollisionEnter(const Collision2D& c) override { switchOff(*c.collider); }
+
+private:
+    int stays_ = 0;
+    void switchOff(Collider2D& c) {
+        if (wholeObject)
+            c.gameObject().setActive(false);
+        else
+            c.setEnabled(false);
+    }
 };
 
 class Contacts : public PhysicsTest {
@@ -44,6 +70,8 @@
         c->isTrigger = true;
         return c;
     }
+    // How often `line` stands in the log.
+    auto times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 TEST_F(Contacts, TriggerEnterStayOncePerStepAndExit) {
@@ -70,6 +98,19 @@
     log.clear();
     fixedStep(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Contacts, SwitchingOffInAStayCallEndsTheStays) {
+    auto* area = zone("area", {0, 0});
+    auto* thing = floater("thing", {5, 0});
+    listen(area, "area: ");
+    listen(thing, "thing: ");
+    thing->gameObject().addComponent<SwitchOff>()->atStay = 2;
+    fixedStep();
+    thing->transform().setPosition(Vec3(0.5f, 0));
+    fixedStep(5);
+    EXPECT_EQ(log, (Strings{"area: enter thing", "thing: enter area", "area: stay thing", "thing: stay area",
+                            "area: stay thing", "thing: stay area", "area: exit thing", "thing: exit area"}));
 }
 
 TEST_F(Contacts, MovedStaticTriggerFindsABodyAtRest) {
@@ -130,6 +171,27 @@
     EXPECT_EQ(log, Strings{"area: exit thing"});
 }
 
+TEST_F(Contacts, SwitchingOffAColliderInAnEnterCallSendsExitWithoutStay) {
+    auto* area = zone("area", {0, 0});
+    auto* thing = floater("thing", {5, 0});
+    listen(area, "area: ");
+    listen(thing, "thing: ");
+    thing->gameObject().addComponent<SwitchOff>();
+    fixedStep();
+    thing->transform().setPosition(Vec3(0.5f, 0));
+    fixedStep(3);
+    EXPECT_EQ(log, (Strings{"area: enter thing", "thing: enter area", "area: exit thing", "thing: exit area"}));
+
+    // Switched on again around the thing, the area is entered once more.
+    log.clear();
+    area->setEnabled(true);
+    fixedStep(3);
+    EXPECT_EQ(times("thing: enter area"), 1);
+    EXPECT_EQ(times("thing: stay area"), 0);
+    EXPECT_EQ(times("thing: exit area"), 1);
+    EXPECT_FALSE(area->enabled());
+}
+
 TEST_F(Contacts, ReshapingInsideATriggerIsNoExitAndEnter) {
     auto* area = zone("area", {0, 0});
     auto* thing = floater("thing", {0, 0});
@@ -164,6 +226,19 @@
     EXPECT_EQ(log, (Strings{"person: enter seat", "person: stay seat"}));
 }
 
+TEST_F(Contacts, SwitchingOffAnObjectInAnEnterCallSendsExitToTheOtherOnly) {
+    auto* area = zone("area", {0, 0});
+    auto* thing = floater("thing", {5, 0});
+    listen(area, "area: ");
+    listen(thing, "thing: ");
+    thing->gameObject().addComponent<SwitchOff>()->wholeObject = true;
+    fixedStep();
+    thing->transform().setPosition(Vec3(0.5f, 0));
+    fixedStep(3);
+    EXPECT_EQ(log, (Strings{"area: enter thing", "thing: enter area", "thing: exit area"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0.5f, 0})), Strings{"thing"});
+}
+
 TEST_F(Contacts, DestroyingAnObjectInACallbackStopsItsLaterCalls) {
     // The thing touches two areas at once and destroys itself on the first
     // enter; nothing more is delivered for it, in this step or later.
@@ -202,5 +277,20 @@
     run(0.5f);
 }
 
+TEST_F(Contacts, SwitchingOffAPlatformInACollisionLetsTheCrateFall) {
+    auto* platform = box("platform", {0, 0}, {10, 1});
+    listen(platform, "platform: ");
+    auto* crate = box("crate", {0, 1.2f});
+    crate->gameObject().addComponent<Rigidbody2D>();
+    listen(crate, "crate: ");
+    crate->gameObject().addComponent<SwitchOff>();
+    run(1);
+    // Both objects are still active, so both hear the end of the contact.
+    for (const char* line : {"platform: hit crate", "crate: hit platform", "platform: part crate", "crate: part platform"})
+        EXPECT_EQ(times(line), 1) << line;
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(crate->transform().position().y, 0.f);
+}
+
 }  // namespace
 }  // namespace physics_test
